Several window tests in this file walk through more than one situation in a single body, so a failure does not say which situation broke. State from an earlier step can also satisfy a later check: the exit test reuses one settings folder for three exits, so a button that stores nothing could go unnoticed. Please let the tests for opening a package, the web links, Enter, the errors command and the exits each start fresh per situation, and cover closing by the title bar too. The users' folders test should also leave the XDG variables as it found them.

The clearest weakness is ExitCommandsEndTheProgram. It runs three exits in a loop inside one test, so all three passes share one home_ folder and one settings file. Between passes it resets package::Globals() and application_.requests by hand, but it never touches the stored FormLeft. The number in which is the only hint about which exit failed.

That sharing hollows out the last check in the loop. Suppose the window's left edge is 0 in the first pass and mmExit stores "0". The second pass probably starts at that stored place, so its left edge is 0 again. If sbExit stored nothing at all, Setting("FormLeft", ...) would still return "0" from the first pass, and the comparison would hold. The same goes for sbKonec in the third pass.

A fresh fixture per exit removes the leftover, but it is not enough on its own. A first start might already write a left edge to the file, and an unmoved window would then match it without any help from the exit. So I also want the window moved before it is left. With a starting edge of 0 and a move of 40, only an exit that really stores its place can leave "40" in the settings file.

I put that sequence into one fixture member, ExpectExit, which takes the window and the action that leaves the program. It checks that no end has been requested yet, moves the window, lets the events run, and remembers the frame's left edge before leaving. Taking the edge beforehand matters for the title bar case, because a closed window is a poor source for its own geometry. An ASSERT_NE on the two edges makes sure the move really happened.

The title bar is the fourth way out, and the loop never takes it. The window handles its close event itself, and the exit sequence is documented as running for a title bar close as well. The same two expectations therefore apply: one request to end, and the left edge stored. I start that case in the user mode, and w->close() stands in for the title bar's button.

I considered a parameterised suite for the exits, since they share the same checks. The actions differ in their setup, though: one has to switch to the user page first, and another starts without "/MOJE". Named TEST_F cases with a shared helper read better here, keep to the form the file already uses, and put the situation straight into the test name.

EnterOpensTheSelectedEntryOrPreviewsOrDesigns has a similar shape. It opens a package from the user list, destroys that window, clears the recorded boxes, starts an author window and then presses three key combinations in a row. The later counts depend on the earlier ones: the size is expected to be 1, then 2, then whatever before held. If Ctrl+Enter shows no box, the ASSERT ends the test and plain Enter and Shift+Enter are never tried.

I split it into four cases. In the present sequence, plain Enter in the author list must bring the count from 1 to 2. In its own case it must bring it from 0 to exactly 1, with the caption "Není vybrána sestava". Shift+Enter must leave the boxes empty instead of merely unchanged. I also expect preview_.requests() to be 0 in the three author cases, because a command that reports a missing selection has no definition to preview.

The key press always comes with the same steps around it: focus the list, send Qt::Key_Return, let the queued handling finish. That becomes PressEnter, with the modifiers as an optional argument. The read of worked_example.brex is written out in two tests as well, so it becomes WorkedExample. It only returns the bytes, and each test still states for itself where the package goes.

The package dialog test first rejects the dialog and then accepts a second one in the same window. I give the rejected dialog a case of its own, with the existing expectations that nothing is previewed and the list keeps its one entry. I can add that no message box appears, since the present test already expects no boxes after both dialogs. The accepting case then gets a preview count of 1 that owes nothing to a cancelled run.

For the web links, the default addresses and the stored WebHome are separate facts, so they become separate cases. The stored address must still take effect in a window that is already running, as the present comment says. The new case therefore triggers mmHome once and asserts that only kDefaultHomePage was opened, before it stores the other address. Without that first step, a window that read the setting only at start would not be told apart as clearly.

ErrorsCommandShowsTheLoadErrors enables mmErrors by hand to show that nothing opens without load errors, and then goes on to the case with an error in the same window. That manual enabling could blur whether MarkErrorsCommands does its part. After the split, the second case starts a new window in which nothing has been enabled by hand. The click on sbChyby can then only work because MarkErrorsCommands has enabled the button.

The XDG test leaks in the other direction. It sets three variables and calls unsetenv on them after Start, with a comment saying that later tests see no change. That holds only if they were unset before. If XDG_CACHE_HOME is "/var/cache/me" when the program starts, it is gone afterwards for whatever runs next in the process. ScopedEnvironment remembers each previous value, or its absence, and its destructor puts that back.

The variables still have to end right after Start, because the folders are fixed by then and the rest of the test should not depend on them. I keep that by holding the guard in a block and declaring w outside it. Deleting the copy operations prevents a second restore. None of these cases relies on new behaviour of the program: the expectations either stand in the present tests or follow from them and from the window's documented exit sequence.

@@ -19,9 +19,14 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/About.h"
 #include "app/Form_SetVentor.h"
@@ -57,6 +62,33 @@
 
  public slots:
   void open(const QUrl& url) { urls.push_back(url.toString().toStdString()); }
+};
+
+// Sets environment variables for as long as it lives, then puts each one back: to the value it
+// had before, or to not being set at all.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* before = std::getenv(name.c_str());
+      before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, before] : before_) {
+      if (before) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
 // The ASSERT fails the test, returning from this function, when no dialog came up, instead of
@@ -78,6 +110,33 @@
     // as in the startup tests.
     const std::string f = util::SettingsDir + util::SettingsFilePrefix;
     return f.substr(0, f.size() - 1);
+  }
+
+  // The bytes of a package that loads without a message.
+  static std::string WorkedExample() {
+    return ventor::test::TempDir::Read(std::string(VENTOR_SOURCE_DIR) + "/tests/fixtures/packages/worked_example.brex");
+  }
+
+  // Enter in a list; processEvents lets the posted key handling finish before the test looks.
+  static void PressEnter(QWidget* list, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return, modifiers);
+    QCoreApplication::processEvents();
+  }
+
+  // Leaves the program by "leave" and checks what every way out does: the end is requested once
+  // and the left edge of the window's frame is stored. The window is moved first, so that the
+  // place it started at cannot pass for the stored one.
+  void ExpectExit(TFormVentor& w, const std::function<void()>& leave) {
+    ASSERT_EQ(application_.requests, 0);
+    const int startLeft = w.frameGeometry().left();
+    w.move(w.x() + 40, w.y() + 30);
+    QCoreApplication::processEvents();
+    const int left = w.frameGeometry().left();
+    ASSERT_NE(left, startLeft);
+    leave();
+    EXPECT_EQ(application_.requests, 1);
+    EXPECT_EQ(Setting("FormLeft", ProgramSettingsFile()), std::to_string(left));
   }
 };
 
@@ -160,16 +219,20 @@
   for (QAction* a : {w->mmNew, w->mmCopy, w->mmEdit}) EXPECT_FALSE(a->isEnabled());
 }
 
-TEST_F(Window, OpenBrexPreviewsTheChosenPackageAndEmptiesTheAuthorList) {
-  home_.Write("jinde/faktura.brex",
-              ventor::test::TempDir::Read(std::string(VENTOR_SOURCE_DIR) + "/tests/fixtures/packages/worked_example.brex"));
+TEST_F(Window, ACancelledOpenBrexLoadsNothingAndKeepsTheAuthorList) {
   auto w = Start({"/MOJE"});
   w->lbMenu->addItem(QStringLiteral("Faktura"));
-  // Cancelled: nothing is loaded and the list stays.
   WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
   w->mmOpenbrexClick();
   EXPECT_EQ(preview_.requests(), 0);
   EXPECT_EQ(w->lbMenu->count(), 1);
+  EXPECT_TRUE(messages_.boxes.empty()) << LastBox();
+}
+
+TEST_F(Window, OpenBrexPreviewsTheChosenPackageAndEmptiesTheAuthorList) {
+  home_.Write("jinde/faktura.brex", WorkedExample());
+  auto w = Start({"/MOJE"});
+  w->lbMenu->addItem(QStringLiteral("Faktura"));
 
   const std::string chosen = home_ / "jinde/faktura.brex";
   WhenModal([&](QWidget* dialog) {
@@ -189,7 +252,7 @@
   EXPECT_TRUE(ventor::package::Globals().selArray.empty());
 }
 
-TEST_F(Window, WebLinksOpenTheStoredOrDefaultAddresses) {
+TEST_F(Window, WebLinksOpenTheDefaultAddresses) {
   UrlRecorder recorder;
   auto w = Start({});
   Trigger(w->mmHome);
@@ -199,46 +262,52 @@
   // Both video commands open the same default page, and the mail command prefixes "mailto:".
   EXPECT_EQ(recorder.urls, (std::vector<std::string>{kDefaultHomePage, std::string("mailto:") + kDefaultSupportMail,
                                                      kDefaultVideoPage, kDefaultVideoPage}));
+}
+
+TEST_F(Window, AStoredHomePageReplacesTheDefaultInTheRunningWindow) {
+  UrlRecorder recorder;
+  auto w = Start({});
+  Trigger(w->mmHome);
+  ASSERT_EQ(recorder.urls, (std::vector<std::string>{kDefaultHomePage}));
   // A stored WebHome overrides the default home page from the next trigger on.
   util::SettingSectionString("Program", "WebHome", "https://prodejce.example/", 1);
   Trigger(w->mmHome);
   EXPECT_EQ(recorder.urls.back(), "https://prodejce.example/");
 }
 
-TEST_F(Window, EnterOpensTheSelectedEntryOrPreviewsOrDesigns) {
-  home_.Write("brex/faktura.brex", ventor::test::TempDir::Read(std::string(VENTOR_SOURCE_DIR) + "/tests/fixtures/packages/worked_example.brex"));
+TEST_F(Window, EnterOpensTheSelectedEntryOfTheUserList) {
+  home_.Write("brex/faktura.brex", WorkedExample());
   auto w = Start({});
   Trigger(w->mmOpen);
   ASSERT_EQ(w->ZListBoxOpen->count(), 1);
-  w->ZListBoxOpen->setFocus();
-  // Enter on the user list opens the selected entry; processEvents lets the posted key handling
-  // finish before counting.
-  QTest::keyClick(w->ZListBoxOpen, Qt::Key_Return);
-  QCoreApplication::processEvents();
+  PressEnter(w->ZListBoxOpen);
   EXPECT_EQ(preview_.requests(), 1);
   EXPECT_TRUE(messages_.boxes.empty()) << LastBox();
-  // The first window is destroyed and its boxes cleared before the author run, so the count below
-  // starts at zero.
-  w.reset();
-  messages_.boxes.clear();
-  // With no definition chosen both commands say so.
-  auto a = Start({"/MOJE"});
-  a->lbMenu->setFocus();
-  // With nothing selected in the author list, Ctrl+Enter (Design) and plain Enter (Preview) each
-  // show the same message.
-  QTest::keyClick(a->lbMenu, Qt::Key_Return, Qt::ControlModifier);
-  QCoreApplication::processEvents();
+}
+
+// In the author list plain Enter is Preview and Ctrl+Enter is Design. With no definition chosen
+// each of them says so, once, and previews nothing.
+TEST_F(Window, EnterInTheAuthorListNeedsAChosenDefinition) {
+  auto w = Start({"/MOJE"});
+  PressEnter(w->lbMenu);
   ASSERT_EQ(messages_.boxes.size(), 1u);
-  EXPECT_EQ(messages_.boxes.back().caption, "Není vybrána sestava");
-  QTest::keyClick(a->lbMenu, Qt::Key_Return);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(messages_.boxes.size(), 2u);
-  EXPECT_EQ(messages_.boxes.back().caption, "Není vybrána sestava");
-  const size_t before = messages_.boxes.size();
-  // Shift+Enter does nothing, so the box count does not grow.
-  QTest::keyClick(a->lbMenu, Qt::Key_Return, Qt::ShiftModifier);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(messages_.boxes.size(), before);
+  EXPECT_EQ(messages_.boxes[0].caption, "Není vybrána sestava");
+  EXPECT_EQ(preview_.requests(), 0);
+}
+
+TEST_F(Window, CtrlEnterInTheAuthorListNeedsAChosenDefinition) {
+  auto w = Start({"/MOJE"});
+  PressEnter(w->lbMenu, Qt::ControlModifier);
+  ASSERT_EQ(messages_.boxes.size(), 1u);
+  EXPECT_EQ(messages_.boxes[0].caption, "Není vybrána sestava");
+  EXPECT_EQ(preview_.requests(), 0);
+}
+
+TEST_F(Window, ShiftEnterInTheAuthorListDoesNothing) {
+  auto w = Start({"/MOJE"});
+  PressEnter(w->lbMenu, Qt::ShiftModifier);
+  EXPECT_TRUE(messages_.boxes.empty()) << LastBox();
+  EXPECT_EQ(preview_.requests(), 0);
 }
 
 TEST_F(Window, CaptionWithFreeMemory) {
@@ -328,16 +397,18 @@
 
 TEST_F(Window, AProgramFolderTheUserCannotWriteUsesTheUsersFolders) {
   ventor::test::TempDir user;
-  setenv("XDG_DATA_HOME", (user / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (user / "config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (user / "cache").c_str(), 1);
-  // With this layout the settings, packages and temporary files go to the XDG folders set above.
-  // Nothing is created in the program folder.
-  layout_ = package::MakeFolderLayout(home_.path(), false, "1ABC2DEF", false);
-  auto w = Start({});
-  // The variables are cleared right after Start; the folders were fixed during it, so later tests
-  // see no change.
-  for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) unsetenv(v);
+  std::unique_ptr<TFormVentor> w;
+  {
+    // The variables are put back right after Start; the folders were fixed during it, so later
+    // tests see no change.
+    const ScopedEnvironment xdg({{"XDG_DATA_HOME", user / "data"},
+                                 {"XDG_CONFIG_HOME", user / "config"},
+                                 {"XDG_CACHE_HOME", user / "cache"}});
+    // With this layout the settings, packages and temporary files go to the XDG folders set
+    // above. Nothing is created in the program folder.
+    layout_ = package::MakeFolderLayout(home_.path(), false, "1ABC2DEF", false);
+    w = Start({});
+  }
   EXPECT_EQ(util::SettingsDir, user / "config/ventor/reg/");
   EXPECT_EQ(package::Globals().packageDir, user / "data/ventor/brex/");
   EXPECT_TRUE(util::DirectoryExists(user / "cache/DUNO/brex_tmp"));
@@ -369,12 +440,17 @@
   EXPECT_NE(messages_.boxes[0].text.find("Aktuální tiskárna: "), std::string::npos);
 }
 
+TEST_F(Window, ErrorsCommandOpensNothingWithoutLoadErrors) {
+  auto w = Start({"/ERRORS"});
+  // Enabled by hand: with no load errors, even the enabled command opens no window.
+  w->mmErrors->setEnabled(true);
+  Trigger(w->mmErrors);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(messages_.boxes.empty()) << LastBox();
+}
+
 TEST_F(Window, ErrorsCommandShowsTheLoadErrors) {
   auto w = Start({"/ERRORS"});
-  w->mmErrors->setEnabled(true);
-  // With no load errors, the enabled command opens no window.
-  Trigger(w->mmErrors);  // no load errors: nothing
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   package::Globals().LoadErrors = {"POLOZKY: CENA \"abc\" nen\xED \xE8\xEDslo"};
   // Enables the errors commands now that LoadErrors is not empty.
   w->MarkErrorsCommands();
@@ -413,23 +489,27 @@
   EXPECT_TRUE(messages_.boxes.empty());
 }
 
-TEST_F(Window, ExitCommandsEndTheProgram) {
-  for (int which = 0; which < 3; ++which) {
-    package::Globals() = package::ProgramState();
-    application_.requests = 0;
-    auto w = Start({"/MOJE"});
-    ASSERT_EQ(application_.requests, 0);
-    if (which == 0) Trigger(w->mmExit);
-    if (which == 1) QTest::mouseClick(w->sbExit, Qt::LeftButton);
-    // The third path first switches to the user page, where the exit button is sbKonec.
-    if (which == 2) {
-      Trigger(w->mmShow);
-      QTest::mouseClick(w->sbKonec, Qt::LeftButton);
-    }
-    EXPECT_EQ(application_.requests, 1) << which;
-    // Each exit stores the window's left edge from its frame geometry.
-    EXPECT_EQ(Setting("FormLeft", ProgramSettingsFile()), std::to_string(w->frameGeometry().left())) << which;
-  }
+// The ways out of the program, each from a program folder that no earlier exit has written to.
+TEST_F(Window, TheMenuExitEndsTheProgram) {
+  auto w = Start({"/MOJE"});
+  ExpectExit(*w, [&] { Trigger(w->mmExit); });
+}
+
+TEST_F(Window, TheAuthorPageExitButtonEndsTheProgram) {
+  auto w = Start({"/MOJE"});
+  ExpectExit(*w, [&] { QTest::mouseClick(w->sbExit, Qt::LeftButton); });
+}
+
+TEST_F(Window, TheUserPageExitButtonEndsTheProgramOfTheAuthor) {
+  auto w = Start({"/MOJE"});
+  // On the user page the exit button is sbKonec.
+  Trigger(w->mmShow);
+  ExpectExit(*w, [&] { QTest::mouseClick(w->sbKonec, Qt::LeftButton); });
+}
+
+TEST_F(Window, TheTitleBarCloseButtonEndsTheProgram) {
+  auto w = Start({});
+  ExpectExit(*w, [&] { w->close(); });
 }
 
 TEST_F(Window, LargeFontsWidenTheWindow) {
